The owner-thread test barely covers the other half of the threading contract: the methods that threads other than the GUI thread may call. For the position, symbol and account stores, the session and the trade client it tries one such method each. For the tick buffer and the script bridge it tries none. If a store or session getter, a trade client sender, a connection-thread tick method, or a script read or request came to reach an owner-only method, the terminal would end while a script or the connection was running. Please cover these calls from a foreign thread too.

The table in `entries()` has two kinds of row. A row marked `true` names a method that checks its thread, and a row marked `false` names one that other threads may call. The comment above `Entry` says that `ownerOnlyMethodsAreAllCalled()` holds the table to the first kind. Nothing in that comment holds it to the second kind, so those rows are as complete as somebody made them by hand.

By hand, they are thin. `PositionDataStore` has `openPositions(`, `SymbolDataStorage` has `tick(`, `AccountStore` has `figures(`, `SessionState` has `setReadOnly(` and `TradeClient` has `sendJson(`. The `PriceDataBuffer` rows end with `onTimerTriggered(` and the `ScriptBridge` rows end with `onTickBatchUpdated(`, and both of those are owner-only. For the tick buffer and the bridge, the test therefore says nothing about the calls that really do arrive from other threads.

This matters because the check ends the process in production. A getter does not need a check of its own to be fatal; it is enough that it calls a checked method in turn. Somebody could make `AccountStore::equity()` refresh a figure through an owner-only slot, and it would work in every view on the GUI thread. It would then kill the terminal the first time a script asked for it. A comparison of names between the sources and the table does not find that, because `equity` itself contains no check. Only calling it from another thread does.

The mechanism for such a test already exists: a row with `false` and a lambda. So I add rows and no new test function. A separate test with its own list of getters would need its own context and its own thread, and it would split one contract over two tables. The alternative of parsing the headers for const methods is tempting, but the permissions are written in prose there, and some permitted methods, such as the bridge's requests, are not const.

For the stores I follow what their headers promise: any thread may call the const methods, which copy under the lock. That gives `pendingOrders`, `historyPositions`, `openPosition`, `pendingOrder`, `closeByCandidates`, `totalProfit` and `quoteCount` for positions. For symbols it gives the lists, `symbolInfo`, `digits` and `tickCount`. For the account it gives the single money figures and `figuresKnown`. The session gets its getters, both the atomic ones and the ones that return text.

The lookups need an argument, and I use the values the table already uses: ticket 7 and the symbol "EURUSD". Take `openPosition(7)` on a store without that ticket. Its header says that a missing ticket yields a default record and inserts nothing, so the call is harmless and still runs the locked lookup. At present no row makes this call, so a checked method behind it would go unnoticed here. With the row, the expected outcome is an empty list of wrong-thread reports, and any name in that list is a failure.

The tick buffer is a special case, because its header assigns `addTick`, `retainSymbols`, `connectionOpened` and `connectionClosed` to the connection worker's thread rather than to any thread. For this test the distinction makes no difference: the worker's thread is not the buffer's own thread, so none of the four may trip the check. I put them in the order a connection would use them, with `symbolCount` before the close. The tick is a default `TickData()`, which has no usable symbol, so the buffer should ignore it and no invented quote gets into a batch.

That also means the comment above `Entry` becomes inaccurate if I leave it alone. It says that the remaining rows are what the headers allow any thread. I reword it to cover the connection's thread as well, and I state the rule the rows enforce: none of these methods may reach an owner-only one from another thread. The next person who writes a row then knows what `false` claims.

The trade client gets its getters together with `sendMessage` and `requestHistory`. The senders post to the worker, as `sendJson` does, and no connection is open, so they should have nowhere to go. I leave `connectToServer` out on purpose, because it would start a real connection attempt from a test about threads. I also leave out `logout` and the worker's settings, since they change the connection's state and are not what a reader or sender on a foreign thread needs.

The bridge is where these rows are worth most. It lives on the GUI thread, while scripts call it on the script thread, and its reads go through to the other services. `recentCandles` probably ends in `ChartManager::candles`, and the position reads in `PositionDataStore`. I call each of these plain reads once. I do not include `indicatorData`, because I would first have to check how it gets its bars, nor the replication calls, because they wait for the GUI thread, which could be blocked waiting for the calling thread.

The requests are a different risk, since their work belongs to owner-only methods and they must hand it over. Take `closePosition(7)` from a foreign thread. Today no row makes that call on the bridge. With the row, the bridge should queue the action for the GUI thread and return, so nothing is reported. If the hand-over were lost, the action would run in place, and the report would name `TradeCommands::closePosition(`, which is owner-only. So the row pins down the hand-over itself.

The same rows probably also run on the object's own thread, where the bridge carries a request out at once. That must stay harmless, and it should be: without a login the trade commands refuse before anything is sent. The chart history request takes the same arguments that `ChartManager::requestChartHistory` is commonly given, "EURUSD", 60, 0 and -1. Each kind of request is made once per pass, far below the burst of 10, so the rate limiter has no reason to make one wait.

One thing I check against the bridge's contract is whether it may refuse the calling thread. After a run has begun, threads of no run get an exception, and an exception leaving a thread function would end the test program. Here no run is begun, and the header says that a bridge used without the runner takes calls. I therefore do not call `beginRun` or anything else that would change that state.

Static functions such as `TradeCommands::lotUnits` get no rows. They have no object and so no owning thread, and a check written with `this` could not even compile in them. What the test should pin down is one simple statement per row: this method, called from a thread that does not own the object, reports nobody. A failure then shows the permitted method as the row's name and the checked method it reached as the report, which is enough to find the mistake.

@@ -78,7 +78,9 @@
 // is overloaded, the start of the parameter list that tells which one. The
 // owner-only methods are every method of the sources that checks its
 // thread (ownerOnlyMethodsAreAllCalled() holds the table to them); the rest
-// are what the headers allow any thread.
+// are methods the headers allow other threads: any thread or, for the tick
+// buffer, the connection's. None of them may reach an owner-only method
+// there, neither by a check of its own nor through what it calls.
 struct Entry
 {
     const char* method;
@@ -171,6 +173,15 @@
          [](TerminalContext* c) { c->positionStore()->onTicksUpdated({}); }},
         {"PositionDataStore::clear(", true, [](TerminalContext* c) { c->positionStore()->clear(); }},
         {"PositionDataStore::openPositions(", false, [](TerminalContext* c) { c->positionStore()->openPositions(); }},
+        {"PositionDataStore::pendingOrders(", false, [](TerminalContext* c) { c->positionStore()->pendingOrders(); }},
+        {"PositionDataStore::historyPositions(", false,
+         [](TerminalContext* c) { c->positionStore()->historyPositions(); }},
+        {"PositionDataStore::openPosition(", false, [](TerminalContext* c) { c->positionStore()->openPosition(7); }},
+        {"PositionDataStore::pendingOrder(", false, [](TerminalContext* c) { c->positionStore()->pendingOrder(7); }},
+        {"PositionDataStore::closeByCandidates(", false,
+         [](TerminalContext* c) { c->positionStore()->closeByCandidates(7); }},
+        {"PositionDataStore::totalProfit(", false, [](TerminalContext* c) { c->positionStore()->totalProfit(); }},
+        {"PositionDataStore::quoteCount(", false, [](TerminalContext* c) { c->positionStore()->quoteCount(); }},
         // SymbolDataStorage
         {"SymbolDataStorage::onSymbolListReceived(", true,
          [](TerminalContext* c) { c->symbolStore()->onSymbolListReceived(QJsonObject()); }},
@@ -188,11 +199,24 @@
         {"SymbolDataStorage::clear(", true, [](TerminalContext* c) { c->symbolStore()->clear(); }},
         {"SymbolDataStorage::clearSymbols(", true, [](TerminalContext* c) { c->symbolStore()->clearSymbols(); }},
         {"SymbolDataStorage::tick(", false, [](TerminalContext* c) { c->symbolStore()->tick("EURUSD"); }},
+        {"SymbolDataStorage::symbols(", false, [](TerminalContext* c) { c->symbolStore()->symbols(); }},
+        {"SymbolDataStorage::shownSymbols(", false, [](TerminalContext* c) { c->symbolStore()->shownSymbols(); }},
+        {"SymbolDataStorage::symbolInfo(", false, [](TerminalContext* c) { c->symbolStore()->symbolInfo("EURUSD"); }},
+        {"SymbolDataStorage::digits(", false, [](TerminalContext* c) { c->symbolStore()->digits("EURUSD"); }},
+        {"SymbolDataStorage::marketWatchSymbols(", false,
+         [](TerminalContext* c) { c->symbolStore()->marketWatchSymbols(); }},
+        {"SymbolDataStorage::tickCount(", false, [](TerminalContext* c) { c->symbolStore()->tickCount(); }},
         // PriceDataBuffer
         {"PriceDataBuffer::setInterval(", true, [](TerminalContext* c) { c->priceBuffer()->setInterval(100); }},
         {"PriceDataBuffer::beginTimer(", true, [](TerminalContext* c) { c->priceBuffer()->beginTimer(); }},
         {"PriceDataBuffer::endTimer(", true, [](TerminalContext* c) { c->priceBuffer()->endTimer(); }},
         {"PriceDataBuffer::onTimerTriggered(", true, [](TerminalContext* c) { c->priceBuffer()->onTimerTriggered(); }},
+        // (the connection's thread, in the order of a connection)
+        {"PriceDataBuffer::connectionOpened(", false, [](TerminalContext* c) { c->priceBuffer()->connectionOpened(); }},
+        {"PriceDataBuffer::retainSymbols(", false, [](TerminalContext* c) { c->priceBuffer()->retainSymbols({}); }},
+        {"PriceDataBuffer::addTick(", false, [](TerminalContext* c) { c->priceBuffer()->addTick(TickData()); }},
+        {"PriceDataBuffer::symbolCount(", false, [](TerminalContext* c) { c->priceBuffer()->symbolCount(); }},
+        {"PriceDataBuffer::connectionClosed(", false, [](TerminalContext* c) { c->priceBuffer()->connectionClosed(); }},
         // AccountStore
         {"AccountStore::takeOpenPositions(", true,
          [](TerminalContext* c) { c->accountStore()->takeOpenPositions(OpenPositionsReply::fromJson(QJsonObject())); }},
@@ -202,6 +226,15 @@
         {"AccountStore::takeNetProfit(", true,
          [](TerminalContext* c) { OwnerThreadProbe::takeNetProfit(c->accountStore()); }},
         {"AccountStore::figures(", false, [](TerminalContext* c) { c->accountStore()->figures(); }},
+        {"AccountStore::figuresKnown(", false, [](TerminalContext* c) { c->accountStore()->figuresKnown(); }},
+        {"AccountStore::accountBalance(", false, [](TerminalContext* c) { c->accountStore()->accountBalance(); }},
+        {"AccountStore::accountMargin(", false, [](TerminalContext* c) { c->accountStore()->accountMargin(); }},
+        {"AccountStore::accountCredit(", false, [](TerminalContext* c) { c->accountStore()->accountCredit(); }},
+        {"AccountStore::totalSwap(", false, [](TerminalContext* c) { c->accountStore()->totalSwap(); }},
+        {"AccountStore::totalProfit(", false, [](TerminalContext* c) { c->accountStore()->totalProfit(); }},
+        {"AccountStore::equity(", false, [](TerminalContext* c) { c->accountStore()->equity(); }},
+        {"AccountStore::freeMargin(", false, [](TerminalContext* c) { c->accountStore()->freeMargin(); }},
+        {"AccountStore::marginLevel(", false, [](TerminalContext* c) { c->accountStore()->marginLevel(); }},
         // SessionState
         {"SessionState::setAccount(", true, [](TerminalContext* c) { c->session()->setAccount(1, "server"); }},
         {"SessionState::setAccountName(", true, [](TerminalContext* c) { c->session()->setAccountName("name"); }},
@@ -216,6 +249,16 @@
         {"SessionState::beginStartUpLogin(", true, [](TerminalContext* c) { c->session()->beginStartUpLogin(); }},
         {"SessionState::settleLogin(", true, [](TerminalContext* c) { c->session()->settleLogin(); }},
         {"SessionState::setReadOnly(", false, [](TerminalContext* c) { c->session()->setReadOnly(false); }},
+        {"SessionState::login(", false, [](TerminalContext* c) { c->session()->login(); }},
+        {"SessionState::isLoggedIn(", false, [](TerminalContext* c) { c->session()->isLoggedIn(); }},
+        {"SessionState::isReadOnly(", false, [](TerminalContext* c) { c->session()->isReadOnly(); }},
+        {"SessionState::connection(", false, [](TerminalContext* c) { c->session()->connection(); }},
+        {"SessionState::isAttempting(", false, [](TerminalContext* c) { c->session()->isAttempting(); }},
+        {"SessionState::serverName(", false, [](TerminalContext* c) { c->session()->serverName(); }},
+        {"SessionState::accountName(", false, [](TerminalContext* c) { c->session()->accountName(); }},
+        {"SessionState::accountGroup(", false, [](TerminalContext* c) { c->session()->accountGroup(); }},
+        {"SessionState::currency(", false, [](TerminalContext* c) { c->session()->currency(); }},
+        {"SessionState::serverHost(", false, [](TerminalContext* c) { c->session()->serverHost(); }},
         // TradeReplication (an address nobody can listen on: it starts nothing)
         {"TradeReplication::start(", true, [](TerminalContext* c) { c->replication()->start(0, "not an address"); }},
         {"TradeReplication::stop(", true, [](TerminalContext* c) { c->replication()->stop(); }},
@@ -259,11 +302,62 @@
          [](TerminalContext* c) {
              c->tradeClient()->sendJson(QJsonObject{{"req_code", 5}});
          }},
+        {"TradeClient::sendMessage(", false, [](TerminalContext* c) { c->tradeClient()->sendMessage("{}"); }},
+        {"TradeClient::requestHistory(", false, [](TerminalContext* c) { c->tradeClient()->requestHistory(-1); }},
+        {"TradeClient::brokerName(", false, [](TerminalContext* c) { c->tradeClient()->brokerName(); }},
+        {"TradeClient::password(", false, [](TerminalContext* c) { c->tradeClient()->password(); }},
+        {"TradeClient::serverUrl(", false, [](TerminalContext* c) { c->tradeClient()->serverUrl(); }},
+        {"TradeClient::timeZone(", false, [](TerminalContext* c) { c->tradeClient()->timeZone(); }},
+        {"TradeClient::login(", false, [](TerminalContext* c) { c->tradeClient()->login(); }},
+        {"TradeClient::isConnected(", false, [](TerminalContext* c) { c->tradeClient()->isConnected(); }},
+        {"TradeClient::isLoggedIn(", false, [](TerminalContext* c) { c->tradeClient()->isLoggedIn(); }},
         // ScriptBridge
         {"ScriptBridge::setHooks(", true,
          [](TerminalContext* c) { c->findChild<ScriptBridge*>()->setHooks(ScriptTerminalHooks()); }},
         {"ScriptBridge::onTickBatchUpdated(", true,
          [](TerminalContext* c) { c->findChild<ScriptBridge*>()->onTickBatchUpdated({}); }},
+        // (a script's reads)
+        {"ScriptBridge::isConnected(", false, [](TerminalContext* c) { c->findChild<ScriptBridge*>()->isConnected(); }},
+        {"ScriptBridge::isLoggedIn(", false, [](TerminalContext* c) { c->findChild<ScriptBridge*>()->isLoggedIn(); }},
+        {"ScriptBridge::login(", false, [](TerminalContext* c) { c->findChild<ScriptBridge*>()->login(); }},
+        {"ScriptBridge::brokerName(", false, [](TerminalContext* c) { c->findChild<ScriptBridge*>()->brokerName(); }},
+        {"ScriptBridge::latestTick(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->latestTick("EURUSD"); }},
+        {"ScriptBridge::recentCandles(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->recentCandles("EURUSD", 60, 10); }},
+        {"ScriptBridge::openPositions(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->openPositions(); }},
+        {"ScriptBridge::pendingOrders(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->pendingOrders(); }},
+        {"ScriptBridge::historyPositions(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->historyPositions(); }},
+        {"ScriptBridge::currentTick(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->currentTick("EURUSD"); }},
+        {"ScriptBridge::symbolInfo(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->symbolInfo("EURUSD"); }},
+        {"ScriptBridge::lastTradeResponse(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->lastTradeResponse(); }},
+        {"ScriptBridge::tradeResponseCount(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->tradeResponseCount(); }},
+        // (a script's requests: handed to the bridge's thread, not run on the script's)
+        {"ScriptBridge::requestHistory(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->requestHistory("EURUSD", 60, 0, -1); }},
+        {"ScriptBridge::sendJson(", false,
+         [](TerminalContext* c) {
+             c->findChild<ScriptBridge*>()->sendJson(QJsonObject{{"req_code", 5}});
+         }},
+        {"ScriptBridge::sendRawMessage(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->sendRawMessage("{}"); }},
+        {"ScriptBridge::createBuyOrder(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->createBuyOrder("EURUSD", 0.1, 0, 0); }},
+        {"ScriptBridge::createBuyLimitOrder(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->createBuyLimitOrder("EURUSD", 0.1, 1.1, 0, 0, 0); }},
+        {"ScriptBridge::closePosition(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->closePosition(7); }},
+        {"ScriptBridge::deleteOrder(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->deleteOrder(7); }},
+        {"ScriptBridge::closeAll(", false,
+         [](TerminalContext* c) { c->findChild<ScriptBridge*>()->closeAll("all"); }},
     };
     return table;
 }
